The daylight-saving test for the state command is awkward to read. Its expected table is pieced together from two fragments declared in the reverse of their printed order, and the command asking for 2027-03-28 03:00 is spelled out four times. The expected table should read top to bottom as the tool prints it, with that command stated once, so that later changes stay consistent. No check may be lost.

The test builds each expected table from two strings. `views` holds the rows for views 1 to 4 plus `kLegend`, and it is declared before `head`, which holds the "state at" line and the column header. The row for view 0 is in neither: each `EXPECT_EQ` writes it inline between the two. To know what the tool should print, I have to join three pieces in an order that differs from the one they are declared in. The only thing that really varies between the two expectations is the text in the fired column of that row.

The command has a similar problem. `state clock.kws --at '2027-03-28 03:00'` is written out in the loop, in the `Overridden()` branch, for `moved` and for `json`. The first two Berlin runs are the very same command, and only one of them is reached in the branch's favour or after it. If someone moves the moment and misses one copy, the checks stop describing the same situation.

I want one local lambda, `table`, which takes the fired text and returns the whole output in printed order, and one `command` string to which the zone options are appended. I prefer a lambda to a function at namespace scope because the date, the unit and the rule belong to this test's schedule. Deriving the "not set" rows in a loop would be shorter, but an expected table is easier to check against real output when it is literal text. The Berlin command can then run once, before the `Overridden()` branch, since both outcomes are judged on the same run: exit code 2 and the time zone database message there, exit code 0 and the moved table otherwise.

For the plain clock, the present expression joins `head`, a row ending in `2027-03-28 Sun 02:15:00` and `views`. `table("2027-03-28 Sun 02:15:00")` gives the same string. For Berlin, the argument is `2027-03-28 Sun 03:00:00 (set for 02:15:00)`, and the result again equals the present concatenation, including the legend at the end. With `tz` empty, `command + tz` is the bare command, so the machine's zone is still exercised; with ` --tz none` the leading space in the option keeps the words apart. The JSON run becomes `berlin + " --json"`, which is the same command line as now.

The early return under an overridden program has to stay ahead of the table and JSON checks, because that build is expected to refuse the zone. The parameter of `table` should be a `std::string`, so that joining it to the literals around it is string concatenation and not pointer arithmetic. No new case is needed, as the existing expectations already pin both tables, the exit codes and the refusal message. What matters is that each of them compares against exactly the text it compares against today.

@@ -233,34 +233,38 @@
     {"mask": [1,0,0,0,0], "enable": [1,0,0,0,0], "time": "02:15:00", "weekdays": ["SUN"],
      "units": [{"id": 1, "name": "Gate"}]}]})");
   ASSERT_EQ(0, Tool("import clock.json clock.kws").code);
-  const std::string views =
-      "1 Gate  1     not set\n"
-      "1 Gate  2     not set\n"
-      "1 Gate  3     not set\n"
-      "1 Gate  4     not set\n" +
-      std::string(kLegend);
-  const std::string head =
-      "state at 2027-03-28 Sun 03:00:00, left by the rules fired since 2027-03-21 Sun 00:00:00\n"
-      "unit    view  zone     rule  fired\n";
+  const std::string command = "state clock.kws --at '2027-03-28 03:00'";
+  // The table that command prints, given what it shows for when the rule
+  // fired.
+  const auto table = [](const std::string& fired) {
+    return "state at 2027-03-28 Sun 03:00:00, left by the rules fired since "
+           "2027-03-21 Sun 00:00:00\n"
+           "unit    view  zone     rule  fired\n"
+           "1 Gate  0     on       0     " + fired + "\n"
+           "1 Gate  1     not set\n"
+           "1 Gate  2     not set\n"
+           "1 Gate  3     not set\n"
+           "1 Gate  4     not set\n" +
+           kLegend;
+  };
   // Plain wall time, and the machine's zone (UTC here): the rule's own time.
   for (const char* tz : {" --tz none", ""}) {
     SCOPED_TRACE(tz);
-    Result r = Tool(std::string("state clock.kws --at '2027-03-28 03:00'") + tz);
+    Result r = Tool(command + tz);
     EXPECT_EQ(0, r.code) << r.err;
-    EXPECT_EQ(head + "1 Gate  0     on       0     2027-03-28 Sun 02:15:00\n" + views, r.out);
+    EXPECT_EQ(table("2027-03-28 Sun 02:15:00"), r.out);
     EXPECT_EQ(0, Tool(std::string("state clock.kws --at '2027-03-28 02:30'") + tz).code);
   }
+  const std::string berlin = command + " --tz Europe/Berlin";
+  Result moved = Tool(berlin);
   if (kwtest::Overridden()) {
-    Result r = Tool("state clock.kws --at '2027-03-28 03:00' --tz Europe/Berlin");
-    EXPECT_EQ(2, r.code);
-    EXPECT_NE(std::string::npos, r.err.find("Windows has no time zone database")) << r.err;
+    EXPECT_EQ(2, moved.code);
+    EXPECT_NE(std::string::npos, moved.err.find("Windows has no time zone database")) << moved.err;
     return;
   }
-  Result moved = Tool("state clock.kws --at '2027-03-28 03:00' --tz Europe/Berlin");
   EXPECT_EQ(0, moved.code) << moved.err;
-  EXPECT_EQ(head + "1 Gate  0     on       0     2027-03-28 Sun 03:00:00 (set for 02:15:00)\n" + views,
-            moved.out);
-  Result json = Tool("state clock.kws --at '2027-03-28 03:00' --tz Europe/Berlin --json");
+  EXPECT_EQ(table("2027-03-28 Sun 03:00:00 (set for 02:15:00)"), moved.out);
+  Result json = Tool(berlin + " --json");
   EXPECT_NE(std::string::npos, json.out.find("\"fired\": \"2027-03-28 03:00:00\",\n"
                                              "          \"firedDay\": \"SUN\",\n"
                                              "          \"setFor\": \"02:15:00\"\n"))
